The chart exports hand the host's range, label column and legend row on exactly as written, so a host that takes "$B$2:$D$10" from a spreadsheet must strip the dollar signs itself before it can chart. Please let the exports accept the absolute form in these three texts: "$B$2:$D$10" should draw what "B2:D10" draws, "$A" should name label column A, and "$1" should name legend row 1. A dollar sign in any other position must not be quietly dropped. The host's range buffer should still only be upper-cased, keeping its dollar signs, and texts without dollar signs must behave as they do today.

Draw fills a zav_chart from the host's arguments and passes it to zav_draw_chart. The assignments for range, label_column and legend_row are plain pointer copies, so whatever the host wrote reaches the drawing call byte for byte. The documented forms are "B2:D10" for the range, "A" to "ZZ" for the label column and a decimal number for the legend row. None of them has room for a dollar sign, so "$B$2:$D$10" probably ends as an unreadable range. That is how spreadsheets write an absolute reference, so a host is quite likely to have that text at hand.

The place to handle this is Draw, where the three texts are copied into the chart record. The alternative is to teach the range reader behind zav_draw_chart about dollar signs, but that would also change what the plain function accepts, and its interface describes only the unmarked forms. The exports are already a thin adaptation of the host's conventions, with the separator text translated in the same body. Translating the reference texts beside it fits that role.

I cannot strip the signs in the host's buffer. The range is a writable char pointer, but the contract says that it comes back upper-cased and nothing more, while LabelCol and LegendRow are const. So each text that needs it gets a private copy in a std::string declared inside the body after the chart record. The strings outlive the call to zav_draw_chart, so the pointers stored in the record stay valid for as long as they are used.

Removing every dollar sign would be simpler but too generous. "B1$2:D10" would silently become "B12:D10" and chart rows the host never asked for. I therefore drop a sign only where an absolute reference has one: at the start of the text or right after a colon, when a letter or digit follows, or between a letter and a digit. Any other sign stays in the text and goes on to the drawing call, as it does now. A doubled sign such as "$$B2" also keeps its first sign, because the character after that one is neither a letter nor a digit.

Take a range buffer holding "$a$1:$b$3". At present zav_draw_chart receives "$a$1:$b$3", and the host afterwards finds "$A$1:$B$3". With the change the drawing call receives "a1:b3", and the host still finds "$A$1:$B$3", because AnsiUpper keeps working on the host's own buffer. For "B1$2:D10" the sign follows a digit, so the drawing call receives the same text before and after the change.

Existing hosts should see no difference at all, so a text that is NULL or holds no dollar sign is returned as the same pointer, without a copy. That also keeps the empty legend text that Pie passes on its present path. A copy can in principle fail to allocate. The body runs inside LegacyCall, which turns an exception into the memory error and the failure value 0. In that case the range is not upper-cased, because AnsiUpper comes later, and I accept that for such a rare failure.

The comment above AnsiUpper says that the draw call gets the text as the host wrote it, which stops being true for marked references, so it needs new wording. The order itself should stay: the drawing comes first, then the upper-casing whatever the status. The comment that introduces Draw should also mention the accepted form, since that is where the contract of the range text is described.

A test should draw the same block once with "B2:D10", "A" and "1" and once with "$B$2:$D$10", "$A" and "$1", and expect the chart component to receive the same calls. It should check that the range buffer holds "$B$2:$D$10" afterwards, and that a lower-case range comes back upper-cased with its signs in place. Mixed forms such as "$B2:D$10" deserve a case of their own. A misplaced sign, as in "B1$2:D10", should be shown not to draw the chart of "B12:D10"; whether it is refused outright depends on the range reader and still has to be checked.

@@ -2,6 +2,7 @@
 // adapters over zav_draw_chart.
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "binding.h"
 #include "call.h"
@@ -16,8 +17,31 @@
 // is drawn: the memory error it showed is no failure of the call.
 bool Drawn(int32_t result) { return result == 1; }
 
+// Whether the '$' at text[at] marks an absolute reference as spreadsheets write it: at the start
+// of a reference ("$B2", "$A", "$1") or between its column letters and its row number ("B$2").
+bool MarksAbsolute(const char *text, size_t at) {
+  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const char next = text[at + 1];  // the final zero at the latest
+  if (at == 0 || text[at - 1] == ':') return letter(next) || digit(next);
+  return letter(text[at - 1]) && digit(next);
+}
+
+// The reference text without its absolute marks: "$B$2:$D$10" gives "B2:D10". A '$' anywhere else
+// stays, so that "B1$2" is not taken for "B12". A text without '$' (or NULL) is returned as it
+// is; otherwise the result lies in *plain, which must be empty on entry and outlive its use.
+const char *PlainReference(const char *text, std::string *plain) {
+  if (text == nullptr || std::strchr(text, '$') == nullptr) return text;
+  for (size_t at = 0; text[at] != 0; ++at) {
+    if (text[at] != '$' || !MarksAbsolute(text, at)) plain->push_back(text[at]);
+  }
+  return plain->c_str();
+}
+
 // The legacy charts draw through zav_draw_chart; the range text is
-// upper-cased in the host's buffer, as their contract has it.
+// upper-cased in the host's buffer, as their contract has it. The range, the
+// label column and the legend row may be absolute references ("$B$2:$D$10",
+// "$A", "$1"); the host's texts keep their dollar signs.
 int32_t Draw(zav_chart_kind kind, char *lpBuf, int32_t size, char *range, const char *LabelCol,
              const char *LegendRow, int32_t style, const char *Title, const char *XTitle,
              const char *YTitle, int16_t nColor, const int16_t *ColorArr, const char *lpSep) {
@@ -32,9 +56,11 @@
         if (!zav::ValidBlock(lpBuf, size)) return 0;
         zav_chart chart{};
         chart.kind = kind;
-        chart.range = range;
-        chart.label_column = LabelCol;
-        chart.legend_row = LegendRow;
+        // The copies must live until zav_draw_chart has returned.
+        std::string plain_range, plain_label, plain_legend;
+        chart.range = PlainReference(range, &plain_range);
+        chart.label_column = PlainReference(LabelCol, &plain_label);
+        chart.legend_row = PlainReference(LegendRow, &plain_legend);
         chart.style = style;
         chart.title = Title;
         chart.x_title = XTitle;
@@ -49,9 +75,9 @@
         const zav_status status = zav_draw_chart(lpBuf, std::strlen(lpBuf),
                                                  static_cast<size_t>(size), &chart, &options,
                                                  nullptr);
-        // Done after the drawing and whatever its status, so the draw call gets the text as the
-        // host wrote it, and the host finds "a1:b3" turned into "A1:B3" even when the chart
-        // failed.
+        // Done after the drawing and whatever its status, so the draw call gets the letters in the
+        // case the host wrote, and the host finds "a1:b3" turned into "A1:B3" even when the chart
+        // failed. This is the host's own text: "$a$1:$b$3" becomes "$A$1:$B$3".
         if (range != nullptr) AnsiUpper(range);
         return status == ZAV_OK ? 1 : 0;
       },
